In the StartAfterStop cases, a missing status record or wrapper pid file leads to undefined behaviour instead of a clean test failure. The closing check also accepts any running wrapper of quarn. These cases should fail readably and confirm that the reported generation 2 wrapper is the recorded, running one.

Two checks in this test dereference an optional without looking at it first. After a refused start, `read_psyche_status("quarn")->generation` assumes a status record exists, and the last line passes `*named_wrapper()` straight to `runs_wrapper`. Both functions return nothing when their file is missing or unusable, which is exactly the kind of regression this test should report. Dereferencing the empty optional is undefined behaviour: it may crash the test binary, or compare an arbitrary number.

The last check is also weak when it does get a pid. `named_wrapper` only returns a pid that already runs the wrapper of that agent, so asking `runs_wrapper` about the same pid nearly repeats the question. The pid printed by the successful start is matched by `\d+` and then dropped, so nothing ties the report to the process that is left running. Suppose the start prints pid 4321 while the pid file names another live quarn wrapper, 5000. The present line passes, because it only asks about 5000. With the reported pid kept in `second`, 5000 is compared with 4321 and the test fails showing both numbers.

I capture the pid from the start's own output, because that line is what the user acts on. Asserting only that `named_wrapper()` holds a value would remove the undefined behaviour but still accept the wrong wrapper. Each optional gets an `ASSERT_TRUE` before use, since continuing without the value makes no sense. With no pid file, the test now stops at that assertion and prints the wrapper log.

The status record deserves the same treatment on the success path. The output claims generation 2, so the record should say 2, just as the refusal path expects it to still say 1. The capture has to come after the retry, because `r` is reassigned there and the match refers to its text. The wait for the first wrapper's end and the expected output wording stay as they are, so a slow machine that takes the refusal path still reaches the same checks.

@@ -348,13 +348,21 @@
         EXPECT_EQ(r.std_out, "");
         EXPECT_EQ(r.std_err, "the wrapper of quarn (pid " + std::to_string(first) +
                                  ") was stopped and is still ending; nothing was changed, try again once it has ended\n");
-        EXPECT_EQ(read_psyche_status("quarn")->generation, 1u);
+        const auto unchanged = read_psyche_status("quarn");
+        ASSERT_TRUE(unchanged);
+        EXPECT_EQ(unchanged->generation, 1u);
         ASSERT_TRUE(wrapper_ends(first));
         r = vyk(args);
     }
     ASSERT_EQ(r.exit_code, 0) << r.std_err;
-    ASSERT_TRUE(std::regex_match(r.std_out, std::regex(R"(Started quarn \(psyche quarn-psyche, generation 2, wrapper pid \d+\)\n)")))
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(r.std_out, m,
+                                 std::regex(R"(Started quarn \(psyche quarn-psyche, generation 2, wrapper pid (\d+)\)\n)")))
         << r.std_out << r.std_err;
+    const pid_t second = std::stoi(m[1]);
+    const auto started = read_psyche_status("quarn");
+    ASSERT_TRUE(started);
+    EXPECT_EQ(started->generation, 2u);
     EXPECT_FALSE(runs_wrapper(first, "quarn"));
     if (c.during == StoppedDuring::journal_back_off) {
         EXPECT_NE(first_log().find("] ready file gone during the back-off, exiting\n"), std::string::npos) << first_log();
@@ -371,7 +379,11 @@
                 return true;
         return false;
     }, std::chrono::seconds(30))) << read_file(psyche("quarn") / "wrapper.log");
-    EXPECT_TRUE(runs_wrapper(*named_wrapper(), "quarn"));
+    // The wrapper the start reported is the one the pid file names, and it still runs.
+    const auto named = named_wrapper();
+    ASSERT_TRUE(named) << read_file(psyche("quarn") / "wrapper.log");
+    EXPECT_EQ(*named, static_cast<uint32_t>(second));
+    EXPECT_TRUE(runs_wrapper(second, "quarn"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
